Saving a volume to a path ending in ".mha" should put the header and the voxels in one file, but the MetaImage tests do not check this. The geometry round trip saves to g.mhd alone, so a writer that loses the origin, direction or voxels in a one-file image would go unnoticed. Please cover one-file saving with unsigned-byte and 16-bit voxels: geometry, exact voxel bytes, no extra file beside the image, and an existing image surviving a refused save of an empty volume. Also check that a one-file image whose voxels are cut short is refused with a message naming the file.

The free function SaveMetaImage takes a header path and an ElementStorage, and Writers.h promises that a path ending in ".mha" gets the voxels in the same file. GeometryTravelsThroughBothWriters exercises that function with UnsignedByte and Short, but it writes g.mhd in both rounds. It therefore tests the layout with a separate data file twice and the one-file layout not at all.

This matters because the two layouts probably differ exactly where mistakes are easy. A one-file image needs LOCAL as its ElementDataFile, and its voxels must start right after that line. One stray byte there shifts every voxel, while the header text still looks perfect. The save commands also accept ".mha" paths, so this is output that users get and not only an internal variant.

For the geometry I widen the existing test instead of copying it. Its expectations on TransformMatrix, Offset and ElementSpacing do not depend on where the voxels live, so they should hold for both layouts. A small Case struct with a name and a storage gives four combinations in one loop. Nesting a second loop over names would work too, but it would push the whole body one level deeper for no gain. SCOPED_TRACE with the file name tells me which layout failed. Reading the image back goes through the same name, so the reader is tested on the writer's own one-file output.

Take the Short round as an example. Today it saves g.mhd, finds "Offset = -12.3450003 0.100000001 1.00000001e-07" in the header and passes, whatever the writer would put into a ".mha". With the new cases the same line must also appear in g.mha, and back.origin must equal v.origin after loading it. A writer that leaves out Offset for one-file images passes today and fails then.

Geometry alone does not prove that the voxels are right, so I want a separate test for the contents. The useful check is on raw bytes, because a round trip can hide a writer and a reader that share the same mistake. A helper, LocalData, returns what follows the line "ElementDataFile = LOCAL", or an empty string when that line is absent. For Short those bytes must equal the little-endian int16 values, and for UnsignedByte they must equal the low byte of each voxel. If the writer names a data file instead of LOCAL, the helper returns nothing and the comparison fails, so the LOCAL line needs no check of its own.

The same test lists the folder after both saves and expects exactly bytes.mha and short.mha. Writers.h says that each writer first fills temporary files and then renames them into place. The listing therefore catches a leftover temporary file as well as a stray ".raw". I also load short.mha and compare it voxel by voxel with the source, which ties the byte check to what a user sees on reopening the image.

Writers.h further promises that a failed write never destroys what was there. The simplest failure to provoke is saving a CVoxel without data. I point that save at the existing short.mha, expect false, and compare the file with the contents read earlier. This needs no permission tricks or size limits. I leave the error text alone, since I know of no fixed wording for it in this case.

On the reading side, a one-file image can be truncated like any other file, and its length probably has to be judged after subtracting the header. That makes it a different case from a short separate data file. The natural home is the test that already refuses a header longer than 1 MiB, so I add two truncated files at its end. One holds plain voxels and the other holds compressed ones.

The numbers are simple. An image of 4 x 3 x 2 MET_SHORT voxels needs 48 bytes. The plain file carries 47, so the last voxel is only half there. The compressed file carries a complete stream that inflates to 40 bytes, so it runs out 8 bytes early. At present the lines at the end of that test go straight from the 1 MiB message to the closing brace, so neither file is tried there. With the new cases both must load without data and produce exactly one message.

I keep the message check modest on purpose. Readers.h says that a failing reader tells the sink why and that the header path names the file in messages, so I look for the path of cut.mha in the text. The exact wording for a one-file image is something I would have to check first, and pinning it would add little. No reader or writer needs to change for any of this, and the existing g.mhd expectations stay as strict as they are.

@@ -46,6 +46,13 @@
   v.origin[1] = 0.1f;
   v.origin[2] = 1e-7f;
   return v;
+}
+
+// The bytes after the header of a one-file image; empty when its data is not LOCAL.
+std::string LocalData(const std::string& file) {
+  const std::string lastLine = "\nElementDataFile = LOCAL\n";
+  const std::size_t at = file.find(lastLine);
+  return at == std::string::npos ? std::string() : file.substr(at + lastLine.size());
 }
 
 class MetaImage : public ::testing::Test {
@@ -132,17 +139,27 @@
   const double direction[3][3] = {{0, -1, s}, {1, 0, 0}, {0, 0, s}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) v.direction[r][c] = direction[r][c];
-  for (const volume::ElementStorage storage :
-       {volume::ElementStorage::UnsignedByte, volume::ElementStorage::Short}) {
-    ASSERT_TRUE(SaveMetaImage(v, dir.Path("g.mhd"), storage));
-    const std::string header = ReadFile(dir.Path("g.mhd"));
+  struct Case {
+    std::string name;
+    volume::ElementStorage storage;
+  };
+  const std::vector<Case> cases = {
+      {"g.mhd", volume::ElementStorage::UnsignedByte},
+      {"g.mhd", volume::ElementStorage::Short},
+      {"g.mha", volume::ElementStorage::UnsignedByte},
+      {"g.mha", volume::ElementStorage::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveMetaImage(v, dir.Path(c.name), c.storage));
+    const std::string header = ReadFile(dir.Path(c.name));
     // ITK's order: the direction of voxel axis x first.
     EXPECT_NE(header.find("TransformMatrix = 0 1 0 -1 0 0 0.70710678118654757 0 0.70710678118654757\n"),
               std::string::npos)
         << header;
     EXPECT_NE(header.find("Offset = -12.3450003 0.100000001 1.00000001e-07\n"), std::string::npos) << header;
     EXPECT_NE(header.find("ElementSpacing = 0.68359375 1.10000002 3\n"), std::string::npos) << header;
-    const CVoxel back(dir.Path("g.mhd"), &sink);
+    const CVoxel back(dir.Path(c.name), &sink);
     ASSERT_TRUE(back.HasData());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(back.spacing[i], v.spacing[i]);
@@ -156,6 +173,31 @@
   EXPECT_NE(unset.find("TransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 0 0 0\n"), std::string::npos);
   EXPECT_NE(unset.find("ElementSpacing = 1 1 1\n"), std::string::npos);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(MetaImage, OneFileImageHoldsTheVoxelsRightAfterTheHeader) {
+  const CVoxel v = Volume432();
+  const std::vector<std::int16_t> values(v.Data(), v.Data() + v.VoxelCount());
+  std::vector<std::uint8_t> lowBytes;
+  for (const std::int16_t value : values) lowBytes.push_back(static_cast<std::uint8_t>(value));
+
+  ASSERT_TRUE(SaveMetaImage(v, dir.Path("short.mha"), volume::ElementStorage::Short));
+  ASSERT_TRUE(SaveMetaImage(v, dir.Path("bytes.mha"), volume::ElementStorage::UnsignedByte));
+  // No data file and no temporary file beside them.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bytes.mha", "short.mha"}));
+  const std::string file = ReadFile(dir.Path("short.mha"));
+  EXPECT_EQ(LocalData(file), Bytes(values));
+  EXPECT_EQ(LocalData(ReadFile(dir.Path("bytes.mha"))), Bytes(lowBytes));
+
+  const CVoxel back(dir.Path("short.mha"), &sink);
+  ASSERT_TRUE(back.HasData());
+  ASSERT_TRUE(back.SameSize(v));
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), back.Data()));
+  EXPECT_TRUE(sink.messages.empty());
+
+  // A save that fails leaves the image that was there.
+  EXPECT_FALSE(SaveMetaImage(CVoxel(), dir.Path("short.mha"), volume::ElementStorage::Short));
+  EXPECT_EQ(ReadFile(dir.Path("short.mha")), file);
 }
 
 TEST_F(MetaImage, ReaderTakesEveryNameOfOriginAndDirection) {
@@ -403,6 +445,19 @@
   EXPECT_FALSE(Load(std::string(3 << 20, 'D'), "").HasData());
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("longer than 1 MiB"), std::string::npos);
+
+  // One-file images whose voxels stop short of the 48 bytes needed, plain and compressed.
+  const std::vector<std::string> cutFiles = {
+      Header("4 3 2", "MET_SHORT", "LOCAL") + std::string(47, '\0'),
+      Header("4 3 2", "MET_SHORT", "LOCAL", "CompressedData = True\n") + Compress(std::string(40, '\1')),
+  };
+  for (const std::string& file : cutFiles) {
+    sink.messages.clear();
+    WriteFile(dir.Path("cut.mha"), file);
+    EXPECT_FALSE(CVoxel(dir.Path("cut.mha"), &sink).HasData());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find(dir.Path("cut.mha")), std::string::npos) << sink.messages[0];
+  }
 }
 
 // The reader fills a block that is not zeroed first, often memory a volume
